A bevelled panel draws its border only when it paints itself on the screen. When it is asked through WM_PRINTCLIENT to draw its client area into a device context supplied by the sender, as happens when a window is captured with WM_PRINT or shown with an animation, the double bevel is missing from the image. The printed image should show the same bevel as the screen. A request that asks for visible windows only should get no bevel from a hidden panel. Panels without a bevel, and painting on the screen, should behave as they do today.

The only place where the bevel is drawn is the WM_PAINT branch of the window procedure. It calls BeginPaint, reads the client rectangle, draws one sunken edge with DrawEdge, moves the rectangle in by one pixel with InflateRect, and draws a second sunken edge. The WM_SIZE branch draws nothing itself, because it only invalidates the client area so that a later WM_PAINT does the work. Any message that matches neither branch goes on to DefWindowProcA.

WM_PRINTCLIENT is such a message. Windows uses it to ask a window to draw its client area into a device context that comes in the message's wParam, with PRF_ flags in lParam. The default handling of WM_PRINT sends it when the client area is requested, and the documentation of AnimateWindow expects windows to answer it. DefWindowProcA knows nothing of the bevel, so a panel with a border produces an image without one. The content of such a panel keeps its 2-pixel margin from BorderWidth, but nothing is drawn in that margin.

The cause is that the drawing code is tied to BeginPaint. That function returns a DC for the window's own invalid region and marks the region as valid, which is right for WM_PAINT and wrong for a print request. A print request already brings its DC, and it should leave the window's update state alone. I therefore cannot simply let WM_PRINTCLIENT enter the existing branch. The two messages have to share the drawing and differ in where the DC comes from.

I move the two DrawEdge calls and the InflateRect between them into a file-local function, DrawBevel, which takes the window and a DC. The WM_PAINT branch keeps its BeginPaint and EndPaint pair and calls DrawBevel between them. A second small function, PrintBevel, takes the window, the supplied DC and the flags, and calls the same DrawBevel. With one routine, the printed border and the screen border cannot drift apart. Both functions fit in the anonymous namespace, because they need only a window handle and a DC, so the Panel class declaration does not change.

The alternative would be to copy the drawing lines into a new branch. That is shorter at first, but the second edge has to sit exactly one pixel inside the first for the border to match the value that BorderWidth reports, and two copies of that rule invite a mismatch. Another possibility is to answer WM_PRINT itself. I decide against it because the default procedure already splits WM_PRINT into frame, background, client and children according to its flags, and the panel has something of its own to add only to the client part.

Take a bevelled panel with a client area of 200 by 100 pixels. On WM_PAINT the present code draws the first edge around the rectangle (0, 0, 200, 100) and the second around (1, 1, 199, 99). If the same panel receives WM_PRINTCLIENT with a memory DC today, neither condition matches, the message goes to DefWindowProcA, and the memory DC receives neither edge. With the new branch the memory DC receives both edges around the same two rectangles, and the procedure returns 0. The coordinates are client coordinates, so a sender that shifts the origin of its DC gets the bevel shifted along with it.

The flags need one decision. PRF_CHECKVISIBLE means that the window should be drawn only if it is visible. WM_PRINT probably filters this before the client message is sent, but a sender may also send WM_PRINTCLIENT directly. PrintBevel therefore tests the flag together with IsWindowVisible and returns without drawing when the panel is hidden. For the 200 by 100 panel after SetVisible(false), a request with PRF_CLIENT | PRF_CHECKVISIBLE draws no edge, while a request with PRF_CLIENT alone still draws both. IsWindowVisible also looks at the parents, so a panel inside a hidden parent counts as hidden, which suits the meaning of the flag.

I do not fill the background in the new branch. When a sender wants the background as well, WM_PRINT has its own flag for it, PRF_ERASEBKGND, and the default procedure turns that into a separate WM_ERASEBKGND. Filling it again in the panel could paint over something that the sender has deliberately put into its DC. The bevel is thus the only thing that the panel adds.

A panel created without a bevel must not change. The new condition tests self and bevel_ in the same way as the WM_PAINT and WM_SIZE branches, so an unbevelled panel still passes WM_PRINTCLIENT to DefWindowProcA. The test for self also covers a window whose user data has been cleared. I keep the comparison of msg first, so that the object is read only for the message that needs it.

The procedure offers messages to ReflectToChild before it reaches these branches. The reflected messages are commands, notifications, owner-draw requests and colour requests, so WM_PRINTCLIENT probably passes through unhandled, and the new branch gets its turn. The comment at the top of the file names only paint and size messages as the ones that concern the bevel, so it has to mention the print request too.

A test should create a bevelled panel of known size, fill a memory bitmap with a colour that no edge uses, send WM_PRINTCLIENT with its DC, and check that the two outermost pixel rings have changed while a pixel in the middle has not. The same request to an unbevelled panel should leave the bitmap as it was. A hidden bevelled panel should leave it untouched with PRF_CHECKVISIBLE and draw the rings without that flag. Finally, comparing the rings with those of a normal paint pins down that both paths give the same border.

@@ -2,8 +2,10 @@
  * Creates a container child window of the TPanel class, registered once per process, and swaps in
  * its own window procedure after creation, with the Panel object kept in the window's user data.
  * The procedure first offers every message to ReflectToChild inside Guarded, so a child control's
- * notification reaches its object. Paint and size messages it does not reflect draw or refresh the
- * double bevel, and everything else goes to the default procedure.
+ * notification reaches its object. Paint, print-client and size messages it does not reflect draw
+ * or refresh the double bevel; a print-client message brings the device context to draw into, so
+ * that a captured or animated panel shows the same border as the one on the screen. Everything else
+ * goes to the default procedure.
  */
 #include "ui/panel.h"
 
@@ -28,6 +30,26 @@
   // A class that is already registered counts as success; any other failure raises.
   if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) win::RaiseLastOSError();
   registered = true;
+}
+
+// Draws the double bevel along the edges of the client area of `hwnd` into `dc`, which is either
+// the DC of a paint cycle or the one that a print request supplies.
+void DrawBevel(HWND hwnd, HDC dc) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  // The second edge sits one pixel inside the first, which gives the 2-pixel border that
+  // BorderWidth reports.
+  InflateRect(&r, -1, -1);
+  DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Answers WM_PRINTCLIENT for a bevelled panel; `flags` are the message's PRF_* options.
+// The background is left to WM_ERASEBKGND, which WM_PRINT sends separately when it is wanted.
+void PrintBevel(HWND hwnd, HDC dc, LPARAM flags) {
+  // The sender may ask for visible windows only; a hidden parent hides the panel as well.
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+  DrawBevel(hwnd, dc);
 }
 }  // namespace
 
@@ -82,19 +104,18 @@
   if (msg == WM_PAINT && self && self->bevel_) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    // The second edge sits one pixel inside the first, which gives the 2-pixel border that
-    // BorderWidth reports.
-    InflateRect(&r, -1, -1);
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    DrawBevel(hwnd, dc);
     EndPaint(hwnd, &ps);
     return 0;
   }
   // The whole client area is repainted because the bevel lies along its edges, and old edges would
   // otherwise stay where they were.
   if (msg == WM_SIZE && self && self->bevel_) InvalidateRect(hwnd, nullptr, TRUE);
+  // No BeginPaint here: the sender owns the DC, and the window's update region stays as it is.
+  if (msg == WM_PRINTCLIENT && self && self->bevel_) {
+    PrintBevel(hwnd, reinterpret_cast<HDC>(wp), lp);
+    return 0;
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
